Once an end of the session has been asked for, the order books can still send orders to the host. An order that goes with a quantity starts as usual, the "個別" order is raised as usual, and the double-click check still asks the host and may allow orders. An order that reaches the host during shutdown has no book left to follow it. While the session is ending, these orders should stay unsent with a line in the error log, also when the end begins during the quantity's wait, and the double-click check should block without asking the host.

The relay already knows that a session can end underneath it. `Order` gives up with its own message when the end interrupts the wait for the quantity's answer, and `AskCheckOrderEnabled` turns an `Ended` outcome into a blocked double click. Both cases depend on the sink reporting that a wait was cut short. The relay itself never asks whether an end is already under way when a call comes in, so an order started a moment after the end was requested is handled like any other.

The information is available. `HubWindow::IsEnding` is true from the moment an end of the session is asked for until the main window has unloaded, and its declaration gives the reason: anything opened in that span would reach the host and the server after their end. An order is a stronger case than a window. `Common::FindMainWindow` is already how this code reaches the main window for the trace line of the double-click check, so I need no new dependency.

Three routes need the check. `Order` must look before it touches the sink, so that not even the quantity goes out. `OrderSashineRC` has no quantity step and so no wait whose end could stop it, and today it simply raises `OrderSashineFromItaRC`. `AskCheckOrderEnabled` should not spend up to `CheckOrderTimeout`, which is 1000 ms, asking a host whose answer no longer matters.

`Order` also needs a second look, just before the order event is raised. The end may be requested while the quantity is still waiting, and the host's answer may arrive before the wait is broken off. The outcome is then an ordinary answer rather than `Ended`, and the present code goes straight on to `sink->Raise(event, order)`. Checking again at that point closes this case. It gets its own wording in the log, because the host then probably holds a quantity without an order, which is worth knowing when someone reads the log later.

I considered putting the check into the shared event-raising function, which would cover everything at once. That is too broad: the facades also use it for cancellations such as `KobetsuCancelFromIta`, and holding back a cancellation during shutdown is a different decision from holding back a new order. I also considered relying on the sink to return `Ended` at once when the session is already ending. It may do so for `Ask`, which I would still have to check, but `Raise` returns only true or false and cannot express it, so the "個別" order would remain uncovered.

Two small helpers in the unnamed namespace are enough. One reads the state and treats a missing main window as no end under way, so the relay behaves as it does now when it runs without that window. The other writes the error-log line and tells the order routes to stop. The error log is the right place, since `Order` already reports its other unsent orders there. The double-click check keeps using the debug trace, because its comment says that a blocked double click is no failure.

Take `OrderNariyuki`, which goes through `Order` with `SetMaisuFromIta` and `OrderNariyukiFromIta`, called while `IsEnding` is true and a host is attached that answers normally. Under the present lines the host gets the quantity event and then the order event. Under the new lines it gets neither, `Order` returns false, and the error log receives "InfoFacade.OrderNariyuki: 終了処理が始まっているため、注文を送りませんでした。".

For the double-click check, take `IsOrder` passed in as false and a host that would answer false. Today the sink is asked, `IsOrder` stays false and the result is `CheckAnswer::Answered`, so the double click may order. With the change the sink's `Ask` is not called, `IsOrder` becomes true and the result is `CheckAnswer::Ended`. The existing trace text for an end, which says the check did not wait for the host's answer, still fits, so I leave it alone. The comment above the function speaks only of a wait that was ended, so it has to mention the unasked question as well.

One overlap needs a decision: the session is ending and no host is attached. I let the end take precedence on all three routes. During shutdown a missing connection is probably a consequence of the end, so naming the end is the more useful message. The visible effect is that the order routes log the ending line instead of the missing-host line, and the check returns `Ended` where it returned `NoAnswer`. It blocks in both cases.

A test should use a main window whose `IsEnding` can be switched, together with a recording sink. With it on from the start, `Order`, `OrderSashineRC` and `AskCheckOrderEnabled` should record no event, and the check should give true and `Ended`. A further case should switch it on inside the sink's handling of the quantity and still return `Answered`; only the quantity event may then be recorded. With it off, the same calls should record the events they record today.

@@ -12,6 +12,23 @@
 void LogLine(const char* method, const QString& text)
 {
     Common::WriteErrorLog(QStringLiteral("InfoFacade.") + QString::fromLatin1(method) + QStringLiteral(": ") + text);
+}
+
+// True from the moment an end of the session is asked for; without a main window no end is under way.
+bool IsSessionEnding()
+{
+    const HubWindow* main = Common::FindMainWindow();
+    return main && main->IsEnding();
+}
+
+// True, with the reason in the error log, when an order must not go to the host any more because the
+// session is ending.
+bool HeldByEnding(const char* method, const QString& reason)
+{
+    if (!IsSessionEnding())
+        return false;
+    LogLine(method, reason + QStringLiteral("、注文を送りませんでした。"));
+    return true;
 }
 
 } // namespace
@@ -58,6 +75,9 @@
                            const QStringList& rest, const QString& Maisu)
 {
     return EventBoundary::RunAndRaise("InfoFacade", method, [&] {
+        // In a session that is ending not even the quantity goes out.
+        if (HeldByEnding(method, QStringLiteral("終了処理が始まっているため")))
+            return false;
         HostSink* sink = sink_ ? sink_() : nullptr;
         if (!sink) {
             LogLine(method, QStringLiteral("ホストが接続されていないため、注文を送りませんでした。"));
@@ -74,6 +94,9 @@
             LogLine(method, QStringLiteral("終了処理が始まったため、ホストの数量の応答を待たずに注文を送りませんでした。"));
             return false;
         }
+        // The end may have been asked for during the wait although the host's reply still came first.
+        if (HeldByEnding(method, QStringLiteral("数量を送った後に終了処理が始まったため")))
+            return false;
         QVariantList order = Args(key + rest);
         return sink->Raise(event, order);
     });
@@ -102,16 +125,20 @@
 }
 
 // A host that answers takes the decision; a sink that refuses the event at once leaves IsOrder as it was;
-// no answer in time (no host, a slow or busy one), or a wait that an end of the session ended, blocks the
-// double click's orders. That is no failure: the line goes to the trace, and the book shows why its double
-// click ordered nothing.
+// no answer in time (no host, a slow or busy one), or an end of the session, which ends the wait or, when
+// already under way, leaves the question unasked, blocks the double click's orders. That is no failure: the
+// line goes to the trace, and the book shows why its double click ordered nothing.
 CheckAnswer HostOrderRelay::AskCheckOrderEnabled(bool& IsOrder)
 {
     return EventBoundary::RunAndRaise("InfoFacade", "RaiseCheckOrderEnabled", [&] {
         HostSink* sink = sink_ ? sink_() : nullptr;
         QVariantList args{IsOrder};
-        const HostSink::Outcome outcome =
-            sink ? sink->Ask(u"CheckOrderEnabled", args, CheckOrderTimeout) : HostSink::Outcome::NoAnswer;
+        const auto ask = [&] {
+            if (IsSessionEnding())
+                return HostSink::Outcome::Ended;
+            return sink ? sink->Ask(u"CheckOrderEnabled", args, CheckOrderTimeout) : HostSink::Outcome::NoAnswer;
+        };
+        const HostSink::Outcome outcome = ask();
         if (outcome == HostSink::Outcome::Answered)
             IsOrder = args.value(0).toBool();
         if (outcome == HostSink::Outcome::Answered || outcome == HostSink::Outcome::Refused)
@@ -127,10 +154,16 @@
     });
 }
 
-// The "個別" order carries nothing: the host takes it from its own state, and no quantity goes first.
+// The "個別" order carries nothing: the host takes it from its own state, and no quantity goes first. Like
+// the other orders it stays here once the session is ending.
 void HostOrderRelay::OrderSashineRC()
 {
-    RaiseEvent("OrderSashineRC", u"OrderSashineFromItaRC", QStringList{});
+    EventBoundary::RunAndRaise("InfoFacade", "OrderSashineRC", [&] {
+        if (HeldByEnding("OrderSashineRC", QStringLiteral("終了処理が始まっているため")))
+            return false;
+        QVariantList args;
+        return Raise("OrderSashineRC", u"OrderSashineFromItaRC", args);
+    });
 }
 
 } // namespace larkspan
